When a drawing's external references repeat a name, or a fetched drawing's font list repeats a font, a load is scheduled for every repeat. Schedule each distinct name and each distinct font in a list once, in order of first appearance, so that no redundant work is queued.

Do moves its local list into the shared state exactly as it stands after the empty check, so a name that occurs twice is still there twice when the load is handed to the scheduler. FetchDone has the same gap: it runs one LoadFontTask for every entry that GetPreloading puts into fonts. That list can contain repeats, because GetPreloading appends the fonts registered for loading at start, and AddFontsLoadOnInitialization keeps duplicates.

Both lists need the same treatment, so I want one small helper in the anonymous namespace that works on a vector of strings. Sorting followed by std::unique would be shorter, but it would change the order in which the tasks start. A set of entries already seen, together with a second vector, keeps the first occurrence and the original order. In Do the helper works on list, which is a local copy, so the caller's vector is not touched.

The comparison has to be exact. The fetch manager's getTempFile looks up exactly the given name, so "a.dwg" and "A.dwg" may have different recorded files and must both stay. For fonts, "txt" and "{big}txt" go to different font managers, and exact comparison keeps them apart as well. The helper never empties a list that has entries, so the early callback(true) for an empty list is unaffected. Two different drawings that list the same font still start one task each, because each FetchDone call sees only its own list.

With the names "a.dwg", "b.dwg", "a.dwg", the state holds three names today and will hold "a.dwg", "b.dwg". With the fonts "txt", "{big}txt", "txt", FetchDone starts three font tasks today and will start two. The scheduler's own Run does nothing, so a test should install a scheduler that overrides Run, and then check the number and order of tasks for both lists, including a pair of names that differ only in case.

@@ -13,12 +13,26 @@
 #include "foundation/KvFetchFileManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr const char* kTzDrawingName = "___kv___tz___.dwg";
 constexpr int kFetched = 0;
 constexpr int kNotFetched = 1;
+
+// Keeps the first of equal entries, in the order given. The match is exact: entries that differ in
+// case or in a font prefix can stand for different files, so they all stay.
+void dropRepeats(std::vector<std::string>& entries)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
+        if (seen.insert(entry).second)
+            kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
             callback(true);
         return;
     }
+    // A name listed twice stands for one web drawing, which needs only one fetch.
+    dropRepeats(list);
     // The body and the completion share the state: a scheduler that never runs them frees it with
     // them.
     auto state = std::make_shared<KorvelLoadExternalReferences>(std::move(list), pathPrefix, rootPrefix);
@@ -107,6 +123,8 @@
     // Of the five outputs only fonts is used below, so references listed inside a fetched drawing
     // are not followed from here.
     Korvel::GetPreloading(temp.c_str(), fonts, images, references, md5, embedded);
+    // The fonts to load at start are appended with their duplicates; one task per font is enough.
+    dropRepeats(fonts);
     KorvelAsyncOperateNew* scheduler = KorvelAsyncOperateNew::getInstance();
     for (const std::string& font : fonts)
         scheduler->Run(KorvelAsyncOperateTools::LoadFontTask { font }, nullptr, {}, task);
